plimsk_tlv_attr_get_value accepts a length such as 3 or 12 when the attribute's header carries the same length, then stores a single byte and reports success. It should refuse each width that plimsk_tlv_attr_put_value refuses, so a caller never mistakes a partial value for a whole one.

plimsk_tlv_attr_get_value checks for null pointers and compares the header's length with the requested `len`, but it never asks whether `len` is a width that a number can have. The switch that follows ends in a `default` case that copies one byte, so every width without a case of its own lands there. The builder is stricter: plimsk_tlv_attr_put_value takes 1, 2, 4 or 8 and answers PLIMSK_ERR_PARAM for anything else. The two ends therefore disagree about what a number is.

Take an attribute whose header says 12 bytes and whose first payload word is 0x12345678, read with `len` 12. The lengths agree, the `default` case stores 0x78, and the other eleven bytes of the caller's variable keep whatever they held, with no error to show it. With the width checked first, the same call returns PLIMSK_ERR_PARAM and `value` is not touched. A 4-byte attribute read with `len` 4 passes both checks as it does now and yields the whole word.

I could turn `default` into a case for 1 and refuse the rest inside the switch. That would leave the permitted widths written out twice, once in the builder's condition and once as case labels, which would let the two drift apart. One small predicate used by both functions keeps them in step, and the builder's behaviour stays the same because the predicate holds exactly the four values it tests today. The `default` case can then stay, since only width 1 still reaches it, and a comment there should say so.

A request for 0 bytes against an attribute of length 0 is refused as well, which is right because such an attribute carries no number. The PF's VLAN handler asks for 4 bytes, so it is unaffected. Tests should pin PLIMSK_ERR_PARAM and an unchanged output variable for matching lengths of 3 and 12, and keep a successful read for each of 1, 2, 4 and 8.

@@ -32,6 +32,10 @@
 // An attribute header carries no message flag; plimsk_tlv_attr_validate refuses one that does.
 // Attribute 1 with 4 bytes is 0x00400001.
 UINT32 Header(UINT16 attr_id, UINT32 len) { return attr_id | len << PLIMSK_TLV_LEN_SHIFT; }
+
+// The widths in bytes a number can have. plimsk_tlv_attr_put_value and plimsk_tlv_attr_get_value
+// share this check, so the reader takes no width that the builder refuses.
+bool NumberWidth(UINT32 len) { return len == 1 || len == 2 || len == 4 || len == 8; }
 
 // ---- the self-test patterns ------------------------------------------------------------------
 constexpr char kTestString[] = "plimsk";
@@ -174,7 +178,7 @@
 // the message header grows last, so a refused call changes nothing.
 INT32 plimsk_tlv_attr_put_value(UINT32* msg, UINT16 attr_id, INT64 value, UINT32 len) {
     using namespace plimsk_tlv;
-    if (msg == nullptr || (len != 1 && len != 2 && len != 4 && len != 8) || !Fits(msg, len))
+    if (msg == nullptr || !NumberWidth(len) || !Fits(msg, len))
         return PLIMSK_ERR_PARAM;
     const UINT64 bits = Masked(static_cast<UINT64>(value), len);
     UINT32* attr = End(msg);
@@ -287,7 +291,10 @@
 // ---- readers --------------------------------------------------------------------------------
 
 INT32 plimsk_tlv_attr_get_value(const UINT32* attr, void* value, UINT32 len) {
-    if (attr == nullptr || value == nullptr || PLIMSK_TLV_LEN(*attr) != len)
+    using namespace plimsk_tlv;
+    // A matching header is not enough: a string or structure attribute can have a length that is no
+    // number's width, and reading it as a number would fill only part of `value`.
+    if (attr == nullptr || value == nullptr || !NumberWidth(len) || PLIMSK_TLV_LEN(*attr) != len)
         return PLIMSK_ERR_PARAM;
     // Copying through a typed local lets `value` point to a variable of the matching size without
     // any alignment demand.
@@ -308,6 +315,7 @@
         break;
     }
     default: {
+        // Width 1: NumberWidth has refused everything that has no case of its own above.
         const UINT8 v = static_cast<UINT8>(attr[1]);
         std::memcpy(value, &v, sizeof(v));
         break;
